The level replay test can be narrowed to one mode, but within a mode it always plays from level 1 to the last. Someone who has just recorded input for one level must sit through the whole mode to check it. I want an environment variable, BLASTLAB_REPLAY_LEVELS, that takes a single level such as 7 or a range such as 5-9 and limits the run to those levels. With it unset or empty, every level still plays. Text that is not a level or range must fail the test, and a mode with none of the requested levels should show as skipped.

LevelReplay is parameterised by mode, so the smallest unit that a gtest filter can pick is a whole mode. Inside the test, the loop starts at 1 and runs to entry->lvls, and the test offers no way to set either bound for a run. That suits a full check, but it is awkward for a person who is working on one level's recorded input.

The tidiest answer in gtest terms would be one test per level, so that the ordinary filter could pick a level. The level counts come from entry->lvls, though, and entry is only found after a TestGame has loaded the "Game" scene. Parameter values are generated at test registration, well before that point. I would have to load a scene during registration or repeat the counts in this file, where they could drift from the table. Splitting the tests would also change their names and how they are scheduled, which is a larger matter than the need here.

An environment variable avoids all of that. The binary probably gets its main function from gtest or from shared test support, so a command-line flag of my own would reach beyond this file. std::getenv works inside the test body and also when the test is started through a runner. The mode is already chosen by the filter, so the variable only has to carry level numbers. I call it BLASTLAB_REPLAY_LEVELS, and its name sits in kLevelsVariable beside kModes, with a comment that gives the two accepted forms.

The value becomes a LevelRange with a first and a last level, both included. Its defaults are 1 and the largest int, so a default LevelRange means every level, and the loop needs no special case for an unset variable. LevelsAskedFor returns that default when the variable is unset or empty. I treat empty as unset because scripts often clear a variable by giving it an empty value.

Parsing needs care, because a lenient reader would turn a typing error into a run of the wrong levels. std::atoi would read "5,9" as 5 and say nothing about the rest. std::from_chars reports where it stopped and whether the number fits in an int, and it skips no leading whitespace. ParseLevelRange therefore reads one number, then optionally a '-' and a second number, and requires the text to end there. It also refuses a first level below 1 and a last level below the first.

The minus sign deserves a closer look, because from_chars accepts it for a signed int. "-3" parses as the number -3 and is then refused because it is below 1. "5--9" reads 5, consumes the separator, reads -9, and is refused because -9 is less than 5. Neither case needs a check of its own, but both belong in a test, since a later rewrite of the parser could easily let them through.

Take a mode with 20 levels. Today the loop visits 1 to 20 whatever the environment holds. With the variable set to "5-9", first is 5, last is the smaller of 9 and 20, and the loop visits levels 5, 6, 7, 8 and 9. With "18-25" it visits 18, 19 and 20, because the upper end is cut at entry->lvls. With "7-" the second number is missing, ParseLevelRange returns nothing, and the test fails before it loads the table's scene.

The remaining case is a range that starts past the end of a mode. With "25" and the same 20 levels, the loop would run zero times and the test would pass without having played anything, which is misleading. Failing would be wrong too, because modes can have different level counts and a request that suits one mode may not suit another. GTEST_SKIP fits: the mode is reported as skipped, and the message gives its level count. The check comes after ASSERT_NE on entry, so entry is safe to read there.

A malformed value, on the other hand, should be an outright failure. Falling back to every level would hide the mistake behind a full run, and skipping could be overlooked. The assertion stands right after GetParam and its message shows both valid forms. Every mode that is run reports it, which is repetitive but hard to miss.

The option has one cost: a variable left set in a shell narrows later runs, and the test keeps its name, which speaks of every level. I accept that because the default is still the full set and the variable has to be set on purpose. An automated run simply must not set it. What is checked for each level that does play stays as it is, since only the loop's bounds and the skip depend on the range.

The parser is a pure function on text, so it can be pinned down without starting a game. One test reads "7" and "5-9" and compares both ends, which also confirms that a single level gives equal ends. A second test goes through refused texts: zero, a negative number, a missing end, a reversed range, a doubled separator, trailing text, a leading space, a word and a number too large for int. I leave the environment alone in these tests, because changing it has no portable standard call and could affect the replay tests in the same process.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Replay.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +30,10 @@
 };
 constexpr Mode kModes[] = {{"normal", "Game"}, {"oneshot", "GameOneshot"}, {"rescue", "GameRescue"}};
 
+// Environment variable that limits the run to one level ("7") or a range of them ("5-9") of
+// each mode, for work on a single recording; unset or empty, every level is played.
+constexpr const char* kLevelsVariable = "BLASTLAB_REPLAY_LEVELS";
+
 struct Outcome {
   bool loaded = false;
   bool completed = false;
@@ -32,6 +42,36 @@
   int goldBombs = 0;
   size_t targetsLeft = 0;
 };
+
+// The levels to play, both ends included; every level unless set.
+struct LevelRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads "7" or "5-9"; nothing for any other text, a level below 1 or a reversed range.
+std::optional<LevelRange> ParseLevelRange(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto readNumber = [&at, end](int& out) {
+    const auto [next, error] = std::from_chars(at, end, out);
+    at = next;
+    return error == std::errc();
+  };
+  LevelRange range;
+  if (!readNumber(range.first)) return std::nullopt;
+  range.last = range.first;
+  if (at != end && (*at++ != '-' || !readNumber(range.last))) return std::nullopt;
+  if (at != end || range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The range in kLevelsVariable; nothing when its text is not one.
+std::optional<LevelRange> LevelsAskedFor() {
+  const char* text = std::getenv(kLevelsVariable);
+  if (!text || !*text) return LevelRange{};
+  return ParseLevelRange(text);
+}
 
 // Plays level n of the mode in its scene from the recorded input, as a returning player
 // (the mode's tutorial overlay already seen), until the level is completed or the input
@@ -65,6 +105,8 @@
 
 TEST_P(LevelReplay, EveryLevelIsWonWithThreeStarsByItsRecordedInput) {
   const Mode& m = GetParam();
+  const std::optional<LevelRange> levels = LevelsAskedFor();
+  ASSERT_TRUE(levels.has_value()) << kLevelsVariable << " must be a level or a range of levels, such as 7 or 5-9";
   // The mode table's level counts, from a scene's model object.
   testing_support::TestGame table;
   ASSERT_TRUE(table.LoadScene("Game"));
@@ -74,7 +116,11 @@
     const game::GameModeData* entry =
         model->directoryModes->GameModesDirectory.Get(model->directoryModes->GetIndex(m.mode));
     ASSERT_NE(entry, nullptr) << m.mode;
-    for (int n = 1; n <= entry->lvls; ++n) {
+    if (levels->first > entry->lvls) {
+      GTEST_SKIP() << m.mode << " has " << entry->lvls << " levels, none of them asked for";
+    }
+    const int last = std::min(levels->last, entry->lvls);
+    for (int n = levels->first; n <= last; ++n) {
       SCOPED_TRACE(std::string(m.mode) + " level " + std::to_string(n));
       const std::string input =
           std::string(BLASTLAB_TEST_DATA_DIR) + "/replays/levels/" + m.mode + "-" + std::to_string(n) + ".txt";
@@ -95,4 +141,21 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LevelReplay, testing::ValuesIn(kModes),
                          [](const testing::TestParamInfo<Mode>& p) { return std::string(p.param.mode); });
 
+TEST(LevelReplayRange, ReadsOneLevelOrBothEndsOfARange) {
+  const std::optional<LevelRange> one = ParseLevelRange("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7);
+  EXPECT_EQ(one->last, 7);
+  const std::optional<LevelRange> several = ParseLevelRange("5-9");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 5);
+  EXPECT_EQ(several->last, 9);
+}
+
+TEST(LevelReplayRange, RefusesTextThatIsNoLevelOrRange) {
+  for (const char* text : {"0", "-3", "7-", "9-5", "5--9", "5-9-12", "5,9", " 7", "seven", "99999999999"}) {
+    EXPECT_FALSE(ParseLevelRange(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
